The terrain fuzzer compares the fast vertex heights with the plain ones, but of the finished mesh it only asks whether it is drawable. Wrong normals, texture coordinates or strip indices can therefore pass, and so can a build that accepts a grid it should refuse or a refused build that damages the earlier mesh. Please make the fuzzer check these too: the same mesh from both height samplings, a strip of the right length whose indices stay inside the grid, and a refused build that leaves the previous mesh intact. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The fuzzer makes two claims about a build today. When `MakeTerrainGrid` accepts the grid, `CheckHeights` compares the fast heights with the plain ones. When `BuildFromHeightmap` returns `ERROR_NONE`, `IsDrawable` must accept the primitive info. A line test with the raw segment follows, and its result is ignored, so there only a sanitizer can object.

The gap lies between those two claims. Heights are the input of the mesh, and drawability only means that a draw stays inside its arrays. A strip that is too short, or vertices that come out differently under the two samplings, could satisfy both. The two outcomes are also never related: if `MakeTerrainGrid` refuses a grid and the terrain builds it anyway, nothing complains as long as the result is drawable.

The engine already offers the reference I need. `BuildTerrainMesh` takes a `HEIGHT_SAMPLING`, and `HEIGHTS_PLAIN` is documented as the reference for `HEIGHTS_FAST`. Building the same grid once with each sampling and comparing the vertex bytes and the indices covers positions, normals and both coordinate sets, without a second implementation of the mesh in the fuzzer. I compare bytes rather than floats because the input can make `maxHeight` NaN, and a NaN never equals itself. The heights are already compared with `memcmp` for bit equality, so the same standard fits the mesh.

Two samplings agreeing does not prove that the strip is right, because both probably share the code that writes the indices. I therefore also check the strip against the grid: its length must be `grid.IndexCount()`, and every index must be below `grid.VertexCount()`. Both numbers come from the grid's own description of its shape. I don't recompute the expected index order, since that would only copy the builder's algorithm into the test.

As an example, take a 32 x 32 picture with `tesselation` 4. The grid has 4 x 4 cells, so 25 vertices and (4 + 2) x 4 x 2 - 2 = 46 indices. Today the comparison covers 25 floats, which is 100 bytes. With the new check it also covers 25 vertices of 40 bytes each, 1000 bytes in all, and the 46 indices, each of which must be below 25. A strip of 44 indices that stayed in range could pass today, but now it aborts.

For the second example, take the same picture with `tesselation` 0. `MakeTerrainGrid` refuses it, so today `CheckHeights` is skipped, and a build that wrongly succeeded would still pass if its mesh were drawable. I keep the grid's verdict in `fits`, and a successful build with `fits` false now aborts. I leave the opposite case alone: a build may also fail while creating its vertex array, so refusing a grid that fits is not a contradiction in itself.

The refusal rule needs more care. The terrain promises that a failed build leaves the earlier mesh in place, but the terrain object outlives a single input. If I only compared the mesh around an input that happens to be refused, the mesh at stake would come from an earlier input, and the failing input would not reproduce the fault alone. So after each successful build I provoke a refusal within the same input: I copy the mesh, set the tesselation to 0, build again, and require an error and an unchanged mesh.

That comparison has to be a real copy. Each build replaces the mesh in the same primitive info, so keeping only pointers would compare the arrays with themselves. `MeshCopy` holds the vertex bytes and the indices apart from their arrays. After the refusal I first require that the primitive info is the same object, then that its primitive count is unchanged and it is still drawable, and only then do I read its arrays again. This order keeps the check from reading through a primitive info that has been released or emptied.

The provoked refusal runs after the existing line test, not before it. The raw segment should keep meeting the mesh that this input has just built, and a fault in the refusal path should not be able to empty the terrain first and make the line test trivial. The refusal leaves tesselation 0 in the terrain's settings, which is harmless, because every input stores a complete set of settings before it builds.

The input layout stays as it is. The new checks take nothing further from `input`, so the heightmap bytes are drawn from the same place and saved inputs still describe the same terrain. Each accepted input now costs two extra mesh builds and one refused build. The grids are deliberately small, so I expect that to be acceptable, though the effect on throughput still has to be measured.

The file's opening comment lists what the fuzzer demands, so it has to name the new demands as well. A useful seed set would include a tesselation below 1, a tesselation of 1, a very elongated picture and a NaN `maxHeight`. Between them these reach the refusal, the smallest strip, the minimum of one cell on the short side, and the reason for comparing bytes.

@@ -1,6 +1,8 @@
 // Builds a terrain from a small heightmap and settings taken from the input, then runs a line
-// test with a segment from the input: the build must refuse or make a drawable mesh whose fast
-// heights equal the plain ones, and no line test may read outside the mesh.
+// test with a segment from the input: the build must refuse or make a drawable mesh, and must
+// refuse every grid that MakeTerrainGrid refuses. The fast heights must equal the plain ones
+// and give the same mesh, its strip as long as the grid says and inside its vertices. A
+// refused build must leave the mesh before it, and no line test may read outside the mesh.
 
 #include "assets/Texture.h"
 #include "core/Log.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,19 @@
     std::size_t m_at = 0;
 };
 
+// The vertex bytes and indices of a mesh, apart from the arrays they came from.
+struct MeshCopy {
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+    bool operator==(const MeshCopy& other) const { return vertices == other.vertices && indices == other.indices; }
+};
+
+MeshCopy CopyMesh(const VertexArray& vertices, const std::uint16_t* indices, std::size_t indexCount)
+{
+    const std::size_t size = std::size_t{vertices.Count()} * vertices.VertexSize();
+    return {{vertices.Data(), vertices.Data() + size}, {indices, indices + indexCount}};
+}
+
 // One terrain in a scene of its own, kept for the whole run (rebuilt by every input).
 TerrainObject* SceneTerrain()
 {
@@ -62,6 +78,41 @@
     if (std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)) != 0) std::abort();
 }
 
+MeshCopy BuildMesh(const Texture& map, const TerrainGrid& grid, const TerrainMeshSettings& settings,
+                   HEIGHT_SAMPLING sampling)
+{
+    std::unique_ptr<VertexArray> vertices;
+    std::vector<std::uint16_t> indices;
+    if (CreateVertexArray(vertices, "VERTEX3D2", VertexFlags::POSITION) != ERROR_NONE) std::abort();
+    vertices->Allocate(grid.VertexCount());
+    BuildTerrainMesh(map, grid, settings, *vertices, indices, sampling);
+    return CopyMesh(*vertices, indices.data(), indices.size());
+}
+
+// Both samplings must give the same bytes (NaN heights included) and a strip that fits the grid.
+void CheckMesh(const Texture& map, const TerrainGrid& grid, const TerrainMeshSettings& settings)
+{
+    const MeshCopy fast = BuildMesh(map, grid, settings, HEIGHTS_FAST);
+    if (!(fast == BuildMesh(map, grid, settings, HEIGHTS_PLAIN))) std::abort();
+    if (fast.indices.size() != grid.IndexCount()) std::abort();
+    for (const std::uint16_t index : fast.indices)
+        if (index >= grid.VertexCount()) std::abort();
+}
+
+// Provokes a refusal on a terrain that has a mesh: the mesh must stay as it was.
+void CheckRefusedBuild(TerrainObject* terrain, const Texture& map)
+{
+    const PrimitiveInfo* info = terrain->GetPrimitiveInfo();
+    const std::uint32_t primitiveCount = info->primitiveCount;
+    const MeshCopy before = CopyMesh(*info->vertexArray, info->indices, info->indexCount);
+    TerrainMeshSettings settings = terrain->MeshSettings();
+    settings.tesselation = 0;
+    terrain->SetMeshSettings(settings);
+    if (terrain->BuildFromHeightmap(map) == ERROR_NONE || terrain->GetPrimitiveInfo() != info) std::abort();
+    if (info->primitiveCount != primitiveCount || !IsDrawable(info)) std::abort();
+    if (!(CopyMesh(*info->vertexArray, info->indices, info->indexCount) == before)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +134,8 @@
 
     TerrainObject* terrain = SceneTerrain();
     TerrainGrid grid;
-    if (MakeTerrainGrid(width, height, tesselation, 100.0f, &grid) == ERROR_NONE)
-        CheckHeights(map, grid, radius, maxHeight);
+    const bool fits = MakeTerrainGrid(width, height, tesselation, 100.0f, &grid) == ERROR_NONE;
+    if (fits) CheckHeights(map, grid, radius, maxHeight);
 
     TerrainMeshSettings settings;
     settings.tesselation = tesselation;
@@ -93,8 +144,11 @@
     settings.uvTesselation0 = uvTesselation0;
     settings.uvTesselation1 = uvTesselation1;
     terrain->SetMeshSettings(settings);
-    if (terrain->BuildFromHeightmap(map) == ERROR_NONE && !IsDrawable(terrain->GetPrimitiveInfo())) std::abort();
+    if (fits) CheckMesh(map, grid, settings);
+    const bool built = terrain->BuildFromHeightmap(map) == ERROR_NONE;
+    if (built && (!fits || !IsDrawable(terrain->GetPrimitiveInfo()))) std::abort();
     VECTOR3 hit;
     terrain->TestLine(start, end, &hit);
+    if (built) CheckRefusedBuild(terrain, map);
     return 0;
 }
